The input box does not treat its prompt the way the message boxes treat their texts. It passes the prompt's line breaks on as they come, measures a prompt of several lines as if it were one long line, and widens itself to that measure even when the screen is narrower. Part of the field or the buttons can then end up off the screen. The input box should show line breaks as the message boxes do, take its width from the widest line, and stay within the available screen width, wrapping a longer prompt and keeping quoted paths readable. Prompts that fit on one line should look as they do today.

The message boxes and the input box put the same kind of text on screen but prepare it differently. `boxExec` passes its text through `displayedText` and `pathsKeptWhole`, and it knows how wide a box may grow on its screen. `input` hands `prompt` to `setLabelText` untouched and knows nothing about the screen. The need comes from that difference, so I want the input box to use the same preparation, with the shared parts in one place.

The first cause is the line breaks. `displayedText` exists because the program's texts break their lines as "\r\n" or "\n\r" alike, and each pair has to count as one break. The prompt skips that step, so a "\n\r" pair probably shows as something other than a single break. Passing the prompt through `displayedText` before it becomes the label's text settles this, and a prompt without breaks should come through unchanged.

The second cause is in `inputBoxWidth`, where `fm.horizontalAdvance(prompt) + 40` measures the whole string as a single run. Take a prompt of two lines whose advances are 100 and 140 pixels. The present formula gives roughly 280 for the text, because it adds both lines together, while the widest line needs only 180. The result is the maximum of the box's size hint, the title and the text, so the excess shows whenever the text term wins.

I measure the lines inside `inputBoxWidth` rather than in `input`, because the function is declared in the header and promises the width at which caption and prompt show whole. Anyone who calls it with a raw prompt should get a correct answer too. It therefore applies `displayedText` itself, although `input` has already done so. Doing it twice should be harmless, since a lone "\n" is already one line break. For a prompt of one line the widest line is the whole prompt, so the value is the same as today.

The third cause is the missing limit. The result of `inputBoxWidth`, less the layout margins, goes straight into `edit->setMinimumWidth`. A minimum width is binding on the layout, so the box cannot be made narrower afterwards. With a prompt of 1600 pixels on a screen with 1366 available, the text term is 1640 and the field gets a minimum of 1618, if the style's left margin is 11. The new code takes the smaller of 1640 and 1366, which leaves the field a minimum of 1344.

I put the limit in `input` and not in `inputBoxWidth`. Capping the function would break its meaning, since a capped number is no longer the width at which everything shows whole. Keeping the two apart also gives me the condition I need: if the capped width is below the wanted one, the prompt has to wrap. If it is not, the label keeps its default behaviour, and a one-line prompt gets exactly the field width it has now.

The limit could have been the one the message boxes use, which is the screen width less 480, at most 1000, on screens wider than 1024. That number mirrors how Qt sizes a `QMessageBox`, and `QInputDialog` has no such rule. Using it here would narrow input boxes that fit their screen perfectly well today. The available width of the screen is the only bound the problem calls for, so `messageBoxLimit` stays with `boxExec`, and both rest on a small `screenWidth` helper.

Capping the field alone would not be enough, because the label takes part in the layout as well. An unwrapped label asks for the width of its longest line and would push the box past the screen again. So the label gets word wrap, and its horizontal size policy becomes `Ignored`, which leaves the field's minimum width to decide how wide the box is. I change the policy on a copy of the label's own one, so that the height-for-width setting that word wrap brings is kept. This happens after `inputBoxWidth` has asked for the size hint, by which time the dialog should have built its layout and will not set the policy again.

Wrapping raises the question of quoted paths, which the message boxes already answer. A path with no blanks is one long word to the label, and it would be clipped if it were wider than the box. `pathsKeptWhole` joins a path that fits on one line and lets a longer one break after a "/". In the example above the label has 1344 pixels, so a quoted path of 1300 stays on one line and one of 1400 may break. I call it only when the prompt wraps, since an unwrapped label breaks no line by itself.

For the message boxes the outcome must stay as it is. The present test is `fm.horizontalAdvance(path) + 120 <= limit`, and the shared helper compares the advance with a room of `limit - 120`, which is the same condition. On a screen 1920 wide the limit is 1000, so a path of 880 pixels is kept whole and one of 881 is not, before and after. The order of the steps stays too: first `displayedText`, then the paths, then `setText`.

Some edges remain to be weighed. An empty prompt has a single empty line, so its text term is 40, as it is now. When only the caption is too wide, the prompt is set to wrap but still has room on its line, because the 40 pixels allowed beside it should exceed the two margins; the title bar then shortens the caption in its own way. The limit is the available width for the box itself, without the thin frame the window manager draws around it.

Tests can pin this down without depending on exact font metrics. `inputBoxWidth` for a prompt of two lines should equal its value for the longer line alone when the box is the same, and "\r\n" and "\n\r" should give equal widths. An input box opened with a very long prompt should be no wider than the available screen and should have a wrapping label, while a short prompt should leave the label unwrapped with its text unchanged.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -13,22 +14,64 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quarvenda {
 
 namespace {
 const QString kCaption = QStringLiteral(" Quarvenda");
 
+// The width a window can take on the box's screen.
+int screenWidth(const QWidget& box) {
+    return box.screen()->availableGeometry().width();
+}
+
+// How wide a message box grows at most, as Qt's own sizing says.
+int messageBoxLimit(const QMessageBox& box) {
+    const int screen = screenWidth(box);
+    return screen <= 1024 ? screen : std::min(screen - 480, 1000);
+}
+
+// `text` with its quoted paths on one line where a line of `room` pixels
+// holds them.
+QString pathsFitted(const QString& text, const QFontMetrics& fm, int room) {
+    return pathsKeptWhole(
+        text, [&](const QString& path) { return fm.horizontalAdvance(path) <= room; });
+}
+
+// The width of the widest line of `text`, its lines broken as a box shows them.
+int widestLine(const QString& text, const QFontMetrics& fm) {
+    const QStringList lines = displayedText(text).split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// What the layout of an input box leaves free at its two sides.
+int sideMargins(const QWidget& box) {
+    return 2 * box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+}
+
+// Breaks the prompt into the lines that a box of `width` holds. The label
+// then asks for no width of its own, or it would widen the box again.
+void wrapPrompt(QInputDialog& box, const QString& prompt, int width) {
+    auto* label = box.findChild<QLabel*>();
+    if (!label)
+        return;
+    const int room = width - sideMargins(box);
+    label->setText(pathsFitted(prompt, QFontMetrics(label->font()), room));
+    label->setWordWrap(true);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+}
+
 // Sets the box's text with its quoted paths on one line where one holds
-// them: a box grows at most to a limit of its screen's (as Qt's own sizing
-// says), less its icon and margins.
+// them: the box at its widest, less its icon and margins.
 int boxExec(QMessageBox& box, const QString& text) {
-    const QSize screen = box.screen()->availableGeometry().size();
-    const int limit =
-        screen.width() <= 1024 ? screen.width() : std::min(screen.width() - 480, 1000);
-    const QFontMetrics fm(box.font());
-    box.setText(pathsKeptWhole(displayedText(text), [&](const QString& path) {
-        return fm.horizontalAdvance(path) + 120 <= limit;
-    }));
+    const int room = messageBoxLimit(box) - 120;
+    box.setText(pathsFitted(displayedText(text), QFontMetrics(box.font()), room));
     return box.exec();
 }
 } // namespace
@@ -38,7 +81,7 @@
     // wider than the box's font draws it, plus room for the bar's buttons.
     const QFontMetrics fm(box.font());
     const int title = fm.horizontalAdvance(caption) * 6 / 5 + 120;
-    const int text = fm.horizontalAdvance(prompt) + 40;
+    const int text = widestLine(prompt, fm) + 40;
     return std::max({box.sizeHint().width(), title, text});
 }
 
@@ -81,12 +124,18 @@
     QInputDialog box(parent);
     box.setInputMode(QInputDialog::TextInput);
     box.setWindowTitle(caption);
-    box.setLabelText(prompt);
+    const QString shown = displayedText(prompt);
+    box.setLabelText(shown);
     box.setTextValue(start);
+    // Wide enough for caption and prompt, but never wider than the screen:
+    // a prompt that needs more goes on several lines.
+    const int wanted = inputBoxWidth(box, caption, shown);
+    const int width = std::min(wanted, screenWidth(box));
+    if (width < wanted)
+        wrapPrompt(box, shown, width);
     // The box's layout sizes it from its contents: widen what it holds.
     if (auto* edit = box.findChild<QLineEdit*>())
-        edit->setMinimumWidth(inputBoxWidth(box, caption, prompt) -
-                              2 * box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
+        edit->setMinimumWidth(width - sideMargins(box));
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
